Restoring the launcher window's placement when the page is ready and saving it when the window closes each carry their own copy of the same sequence: load the settings, check that they are usable, and report the problem if they are not. The two copies can drift apart, and in the closing hook the repeated early returns hide that it always lets the window close. State the load-and-report rule once for both hooks, and make the closing hook easier to read. What is restored, what is saved and the messages on standard error must stay as they are.

DomReady and BeforeClose both need the settings record before they can deal with the window's placement. Each one calls settings_->Load(), tests loaded.Usable(), passes loaded.status.error() to reportWindowProblem under the text "load settings", and gives up. The only real differences are the return statement and how long settingsMu_ is held. The rule for when a settings file may be trusted for placement is therefore written twice, and a change to one copy can easily miss the other.

BeforeClose has a second awkwardness. Its result tells the shell whether to keep the window open, and it is false on every path. Yet the present body says so separately for a missing shell or store, for missing geometry, for unusable settings and at the end. A reader has to check each return to learn that nothing can keep the window open. If the load, the computation of the next state and the save move into a function of their own, only the first guard and the final return remain.

I put two functions beside reportWindowProblem. loadUsableSettings takes a settings::Store, loads, reports an unusable result and answers std::optional<settings::Settings>. savePlacement takes the store and the closing geometry, and does the load, NextWindowState and SaveWindow. Both are file-local because they need nothing from App except the store, so the class declaration does not change. The file names std::optional and std::move itself now, so I include the optional and utility headers directly.

The simpler-looking choice is a helper that returns just the saved window, but that would be wrong for closing. An absent window in a sound file and an unreadable file would both come back as an empty optional. Closing has to treat them differently: the first case must still save a placement, while the second must write nothing. Returning the whole record inside an optional keeps that distinction. DomReady does not need it, because both cases mean that the window is not moved, so there the two can meet in the existing !saved test.

Locking needs some care. settingsMu_ is a member of App, so the helpers cannot take it, and their comments say that the caller holds it. BeforeClose keeps one lock across both the load and the save, as it does now, so that another operation of the launcher that takes the same mutex cannot come between them. DomReady keeps its short scope and copies Window out of the record, so the monitor test and the window moves still run without the lock. One small difference remains: DomReady now writes its load problem to standard error while it still holds the lock. BeforeClose already does that, and reportWindowProblem only writes to std::cerr, so I see no risk of a deadlock.

Take a settings.json that contains only []. That is not a JSON object, so the load is a hard error. At present DomReady prints a line starting "window: load settings: " and returns, and showAtEnd shows the window. With the helper, the same line is printed, saved stays empty, the !saved test returns, and showAtEnd still shows the window. On closing, the same file prints the same line and SaveWindow is not called, before and after.

Now take a sound file without a window member, and a window that closes at x 40, y 60 with size 1200 by 800. Today loaded.settings.Window is empty, NextWindowState receives that empty value together with the geometry, and its answer goes to SaveWindow. Afterwards loadUsableSettings returns a record whose Window is empty, so NextWindowState receives the same two arguments. A degraded load also counts as usable in both versions, because Usable() still makes the decision.

A test should pin down the distinction that the optional carries: closing over a sound file without a window stores a placement, while closing over an unreadable file leaves that file untouched, and BeforeClose answers false both times. For DomReady, an unreadable file should lead to no position or size call, but still to one Show. The existing window tests probably cover part of this already, and they should pass without changes, since no signature or message text changes.

@@ -2,6 +2,8 @@
 // when the window closes, the title bar's operations, and opening addresses
 // and the log folder.
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/window_state.h"
@@ -18,6 +20,28 @@
 // never fails in front of the player.
 void reportWindowProblem(std::string_view what, const Error& err) {
   std::cerr << "window: " << what << ": " << err.Text() << std::endl;
+}
+
+// The stored settings, or nullopt (and a report) when they are not usable.
+// A usable record may still hold no window. The caller holds settingsMu_.
+std::optional<settings::Settings> loadUsableSettings(const settings::Store& store) {
+  settings::LoadResult loaded = store.Load();
+  if (!loaded.Usable()) {
+    reportWindowProblem("load settings", loaded.status.error());
+    return std::nullopt;
+  }
+  return std::move(loaded.settings);
+}
+
+// Saves where a window closing with `geometry` returns to; unusable settings
+// are left alone. The caller holds settingsMu_.
+void savePlacement(const settings::Store& store, const shell::WindowGeometry& geometry) {
+  const auto current = loadUsableSettings(store);
+  if (!current) return;
+  const auto next = NextWindowState(current->Window, geometry);
+  if (Status saved = store.SaveWindow(next); !saved) {
+    reportWindowProblem("save settings", saved.error());
+  }
 }
 
 }  // namespace
@@ -56,16 +80,11 @@
   // Shown on every way out, placed or not.
   const ScopeExit showAtEnd([&ctx] { ctx->Show(); });
   if (!settings_) return;
-  settings::LoadResult loaded;
+  std::optional<settings::WindowState> saved;
   {
     std::lock_guard lock(settingsMu_);
-    loaded = settings_->Load();
+    if (const auto current = loadUsableSettings(*settings_)) saved = current->Window;
   }
-  if (!loaded.Usable()) {
-    reportWindowProblem("load settings", loaded.status.error());
-    return;
-  }
-  const auto& saved = loaded.settings.Window;
   if (!saved || !rectOnAnyMonitor(*ctx, *saved)) return;
   moveWindowTo(*ctx, saved->X, saved->Y);
   ctx->SetSize(saved->Width, saved->Height);
@@ -79,17 +98,9 @@
   BeginShutdown();
   auto ctx = shellContext();
   if (!ctx || !settings_) return false;
-  const auto geometry = ctx->Geometry();
-  if (!geometry) return false;
-  std::lock_guard lock(settingsMu_);
-  settings::LoadResult loaded = settings_->Load();
-  if (!loaded.Usable()) {
-    reportWindowProblem("load settings", loaded.status.error());
-    return false;
-  }
-  auto next = NextWindowState(loaded.settings.Window, *geometry);
-  if (Status saved = settings_->SaveWindow(next); !saved) {
-    reportWindowProblem("save settings", saved.error());
+  if (const auto geometry = ctx->Geometry()) {
+    std::lock_guard lock(settingsMu_);
+    savePlacement(*settings_, *geometry);
   }
   return false;
 }
